Whole-string conversion between Windows-1252 and UTF-8 does more work than the text needs. `Cp1252ToUtf8` reserves only the input length, so accented text can outgrow the reservation while it is being built. Both directions handle plain ASCII one character at a time, although it is identical in the two encodings. Encoding a character outside the shared ranges compares it with up to 32 table entries. Please rework this so that UTF-8 output is sized correctly up front, stretches of ASCII are copied as blocks, and encoding lookups take far fewer comparisons. Results must stay exactly the same.

The two whole-string functions are loops around single-character conversions. `Cp1252ToUtf8` calls `Cp1252ToUnicode` and `AppendUtf8` for each byte, and `Utf8ToCp1252` decodes one sequence and appends one byte per turn. That is correct, but it ignores the most useful property of this pair of encodings, which is that bytes below 0x80 mean the same in both. Names, messages and JSON strings are probably mostly ASCII, so most of that work turns a byte into itself.

The second weakness is the reservation in `Cp1252ToUtf8`. It asks for `bytes.size()`, and its own comment admits that this is a lower bound, because each byte from 0x80 upward becomes two or three bytes. Take the three bytes 61 F1 6F, which spell "año". The present code reserves 3, makes three `AppendUtf8` calls and ends with the four bytes 61 C3 B1 6F. At that length the string's internal buffer hides the shortfall, but a long string with a single accented letter can be reallocated and copied near its end.

The third is the lookup in `UnicodeToCp1252`. Anything that is neither ASCII nor in 0xA0..0xFF goes through a loop over the 32 entries of `kHigh`. The euro sign is the first entry, so it is found at once, whereas U+0178 is the last entry and needs 32 comparisons. A character that the code page lacks, such as U+4E2D, also costs 32 comparisons before the function returns -1.

For the lookup I want a binary search, which needs the entries in code point order. `kHigh` cannot be reordered, because decoding indexes it by byte. A second table of code point and byte pairs would work, but it would state every code point twice, and the copies could drift apart. Instead I keep a table of the 32 bytes alone, `kHighByCode`, ordered by the code points they decode to. The search reads each code point through `kHigh`, so that table remains the only place where the code points are written down.

With `std::lower_bound` over 32 entries, a lookup needs about six ordering comparisons and then one equality check. U+0178 sits at index 9 of the new order, where the byte is 0x9F, so the function returns 0x9F as it does today. U+4E2D is larger than every entry, so the search ends at the end of the table and the result is -1. The euro sign now takes a few comparisons instead of one, which I accept in exchange for an even cost across the table.

The equality check after the search matters as much as the search itself. `std::lower_bound` returns the first entry that is not smaller than the wanted code point, and that entry is usually a different character when the wanted one is absent. U+2015, for instance, lands on the entry for U+2018, byte 0x91. Without the comparison it would be encoded as a left quotation mark. The end check has to come first, because the end iterator must not be dereferenced.

For ASCII I add a small helper, `asciiRun`, that returns the stretch of bytes below 0x80 starting at a given position, as a `std::string_view`. Both directions use it in the same way: append the run, move past it, and convert one other character if any input is left. The run may be empty, for example between two adjacent accented letters, and appending an empty view does nothing. Since the run carries its own length, an embedded zero byte is copied like any other ASCII byte.

For sizing, `Cp1252ToUtf8` first goes over the input once and adds up the UTF-8 size of each decoded byte. One, two or three bytes are enough there, because `Cp1252ToUnicode` returns a `char16_t` and the code page contains no surrogates. Reserving three times the input length would avoid that pass, but it would leave ASCII strings holding much more memory than they use. The pass only reads and adds, so I prefer the exact figure.

The total also gives a simple shortcut. A byte from 0x80 upward always counts for at least two, so the total equals the input length only when the whole input is ASCII, and the function can then return a copy of the input. An empty string satisfies the same condition and returns an empty string. For 61 F1 6F the total is 1 + 2 + 1 = 4, so 4 bytes are reserved, "a" and "o" are appended as runs, and `AppendUtf8` is called once, for 0xF1. The output is again 61 C3 B1 6F.

`Utf8ToCp1252` needs no sizing pass, since its output is never longer than its input and it already reserves that much. Its failure behaviour needs care, though. The header calls `out` undefined after a false return, but the present loop leaves everything that came before the bad character in it, and I know that the sample generator's kit calls the function without checking the result. Because a run is appended before the next character is decoded, `out` holds the same prefix as today. With "ab" followed by a stray 0xFF, the function still returns false with "ab" in `out`.

The loop also needs an exit after a run that reaches the end of the input. `nextUtf8` reads `s[i]` as its first step, so it must not be called with `i` equal to the size. Breaking out at that point leads to the same `return true` as before. Signatures do not change, so the callers in the runtime, the script code and the tools are not affected.

Tests should pin the results rather than the speed. Every byte from 0x00 to 0xFF should survive decoding followed by `UnicodeToCp1252`, which would also expose a misplaced entry in `kHighByCode`. U+2015 and U+4E2D should give -1, covering a miss inside the table and one past its end. For whole strings I would check empty input, pure ASCII with an embedded zero byte, accented letters at the start, at the end and side by side, and the prefix left in `out` when a bad sequence follows an ASCII run.

@@ -2,9 +2,13 @@
  * Converts text between Windows-1252 bytes and Unicode code points, one character at a time or as
  * whole strings through UTF-8. Decoding is a table lookup on kHigh for 0x80..0x9F and identity for
  * every other byte. Encoding is the reverse: identity where Unicode and the code page agree,
- * otherwise a scan of the same table.
+ * otherwise a binary search of the same table in the order of kHighByCode. Whole strings copy each
+ * run of ASCII as a block and convert only the other characters one by one.
  */
 #include "Cp1252.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // 0x80..0x9F; the undefined positions keep their own value.
@@ -12,6 +16,13 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes 0x80..0x9F in ascending order of their code points in kHigh, for the binary search in
+// UnicodeToCp1252. The code points themselves are only written down in kHigh.
+const uint8_t kHighByCode[32] = {0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x8C, 0x9C, 0x8A,
+                                 0x9A, 0x9F, 0x8E, 0x9E, 0x83, 0x88, 0x98, 0x96,
+                                 0x97, 0x91, 0x92, 0x82, 0x93, 0x94, 0x84, 0x86,
+                                 0x87, 0x95, 0x85, 0x89, 0x8B, 0x9B, 0x80, 0x99};
 
 // Decodes one UTF-8 sequence at s[i]; returns false on malformed input.
 bool nextUtf8(std::string_view s, size_t& i, char32_t& c)
@@ -45,6 +56,21 @@
     i += extra + 1;
     return true;
 }
+
+// The run of ASCII bytes that starts at s[i]; empty when s[i] is 0x80 or above.
+std::string_view asciiRun(std::string_view s, size_t i)
+{
+    size_t end = i;
+    while (end < s.size() && uint8_t(s[end]) < 0x80)
+        ++end;
+    return s.substr(i, end - i);
+}
+
+// The number of bytes AppendUtf8 writes for a decoded Windows-1252 byte.
+size_t utf8Size(char16_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
 } // namespace
 
 char16_t Cp1252ToUnicode(uint8_t b)
@@ -55,22 +81,38 @@
 int UnicodeToCp1252(char32_t c)
 {
     // ASCII and 0xA0..0xFF are the same in both, so only 0x80..0x9F and code points above 0xFF
-    // reach the table scan.
+    // reach the search.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return int(c);
-    for (int k = 0; k < 32; ++k)
-        if (kHigh[k] == c)
-            return 0x80 + k;
-    return -1;
+    const auto end = std::end(kHighByCode);
+    const auto hit =
+        std::lower_bound(std::begin(kHighByCode), end, c,
+                         [](uint8_t b, char32_t code) { return kHigh[b - 0x80] < code; });
+    // The search stops at the first code point not below c, which may be another character.
+    if (hit == end || kHigh[*hit - 0x80] != c)
+        return -1;
+    return *hit;
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
+    // The exact size first, so that the result never has to grow.
+    size_t size = 0;
+    for (char ch : bytes)
+        size += utf8Size(Cp1252ToUnicode(uint8_t(ch)));
+    // Each byte from 0x80 upward takes two or three UTF-8 bytes, so an equal size means pure ASCII.
+    if (size == bytes.size())
+        return std::string(bytes);
     std::string out;
-    // A lower bound only: each byte from 0x80 upward grows to two or three UTF-8 bytes.
-    out.reserve(bytes.size());
-    for (char ch : bytes)
-        AppendUtf8(out, Cp1252ToUnicode(uint8_t(ch)));
+    out.reserve(size);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const std::string_view run = asciiRun(bytes, i);
+        out += run;
+        i += run.size();
+        if (i < bytes.size())
+            AppendUtf8(out, Cp1252ToUnicode(uint8_t(bytes[i++])));
+    }
     return out;
 }
 
@@ -80,6 +122,12 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        const std::string_view run = asciiRun(utf8, i);
+        out += run;
+        i += run.size();
+        // nextUtf8 needs a byte to read, and the text may end with the run.
+        if (i == utf8.size())
+            break;
         char32_t c;
         // Stops at the first bad sequence or unmappable character, leaving out holding only what
         // came before it.
